The knowledge about stop conditions in the debugger is scattered. The condition names appear in the parser's comparisons and again in two error messages. Every check walks the condition list with its own loop, and the four addresses of a scratchpad byte are worked out separately for write watches and for accesses. Adding or adjusting a kind therefore means changing several places that can drift apart. Keep the names with their address limits, the search of the list and the scratchpad rule in one place each. Accepted conditions, error texts, list order and stopping behaviour must stay exactly as they are.

parse_condition recognises a condition by comparing name with string literals, one branch after another. The pc, write, read, vdp-write and grom-read branches all end in a call to parse_range, and they differ mainly in the kind they store and the highest address they allow. The full list of names is also typed out twice, once in the "expected NAME=VALUE" message and once in the "unknown condition" message. A new kind needs a new branch and two message changes, and nothing fails to compile if one of the messages is forgotten.

The checks have the same trouble. debugger_before_instruction, debugger_cpu_access, debugger_vdp_write, debugger_grom_read, debugger_frame and debugger_counts each loop over d.conditions, skip what does not apply, cast the index to int and store it in hit or pending. Some of them test the enabled flag through holds_in and others test it by hand. The three memory checks also repeat the rule that an access is ignored while a pending or hit index is waiting.

The third duplicate is the scratchpad. debugger_update marks the watched byte in all four pages from 0x8000 to 0x83FF, and debugger_cpu_access tries the same four pages when it compares. These two must agree: if a byte is marked but not matched, the write is reported and then dropped, and if it is matched but not marked, the write is never reported. At present only two separately written loops keep them in step.

For the names I use a small constant table, condition_forms, that holds the name, the kind and the highest address. The order of the table is the order in which the messages list the names, so condition_names can build that part of both texts. The limits come from CPU_MEM_SIZE, VDP_RAM_SIZE and GROM_SIZE, each less one, which gives the same 0xFFFF, 0x3FFFF and 0xFFFF as the literals. A limit of 0 marks the kinds that take no address.

I considered putting a parsing function for each kind into the table as well. That would make it fully table-driven, but only write= has a value, only pc= refuses a range and only text= checks characters. Each of those would become a function with a single user, so I leave these special cases in parse_condition and let the table carry only what the kinds have in common.

The value split needs care. Today a colon is looked for only in write= and read=, and read= then gets its own message. For pc=, vdp-write= and grom-read= the colon stays part of the address text that parse_range judges. I keep that distinction by testing the kind before splitting. Otherwise the error for something like "pc=>6000:>20" would change, and so would any label that contains a colon.

Take "vdp-write=>1000->10FF". The present code reaches its own branch, sets VDP_WRITE and calls parse_range with 0x3FFFF, giving from 0x1000 and to 0x10FF. With the table, the lookup finds the same kind and the limit VDP_RAM_SIZE - 1, which is 0x3FFFF, and the shared call gives the same range. For "foo=1" both versions end in "unknown condition 'foo'" followed by the eight names from pc= to steps=.

For the search I want one function, first_condition, that visits the enabled conditions in list order and returns the index of the first one a predicate accepts, or -1. I deliberately do not give it a kind parameter. debugger_counts looks at FRAMES and STEPS in a single pass, so with "steps=5000" listed before "frames=100" and both due, the steps condition is reported first. Searching one kind after the other would reverse that, so the kind test belongs in the predicate.

holds_in tests a single address, while debugger_vdp_write tests whether two ranges overlap. A single address is a range of one, so covers, which takes an inclusive from and to, serves both. A VDP write from 0x100 up to but not including 0x110 is passed as 0x100 to 0x10F, so a watch on 0x10F holds and one on 0x110 does not, as now. The empty range still has to be refused before 1 is subtracted from to_exclusive, so that guard stays in debugger_vdp_write.

The three memory checks share note_access, which holds the rule about a waiting index and stores the result in pending. Storing -1 when nothing matches is harmless, because the function gets that far only when pending is already negative. debugger_frame and debugger_counts can assign hit directly for the same reason, since both return early when hit is 0 or more. debugger_before_instruction has no such early return, so it keeps the index in a local and writes hit only on a match.

For the scratchpad, cpu_aliases lists the addresses at which one byte answers: four inside 0x8000 to 0x83FF, and just the address itself elsewhere. With a watch on 0x8300, debugger_update marks 0x8000, 0x8100, 0x8200 and 0x8300, and an access to 0x8000 produces the same four candidates, of which 0x8300 matches. The present code tries the accessed address before the other pages, but only a yes or no comes out for each condition, so the order of the candidates does not matter. The upper bound matters too: 0x8400 is a device port and must stay a single address.

Some of this runs often. debugger_before_instruction is called for each instruction the step offers, and core/memory.cpp calls debugger_cpu_access for each write to a watched byte. The predicates are template parameters rather than std::function, so the compiler can inline them and nothing is allocated. The pc_marks test still comes before any search, so unmarked addresses do not touch the list. The alias list is now built even when an index is already waiting, which costs at most four small additions.

No caller has to change, because every function keeps its signature and its results. The fired flag is still set in debugger_counts on the condition that was found, so a count that has passed does not stop the machine a second time. Partly filled output after a failed parse remains possible, as the comment on parse_condition already warns.

Tests should pin down what could slip in such a rewrite. Both messages should be compared in full, including the order of the names. A value on read= should keep its own message. A disabled condition placed before an enabled one on the same address should be passed over, and a steps= listed before a frames= should win when both are due. A write watch on one scratchpad address should be seen through each of the other three, while one on 0x8400 should not be seen at 0x8000.

@@ -22,6 +22,32 @@
 #include "debug/instruction_reads.h"
 
 namespace {
+// The kinds of condition: the name before the =, and the highest address for the kinds that take
+// one (0 for the others). The messages list the names in this order.
+struct condition_form {
+  const char* name;
+  stop_condition::kind_t kind;
+  uint32_t max_address;
+};
+constexpr condition_form condition_forms[] = {
+    {"pc", stop_condition::PC, CPU_MEM_SIZE - 1},
+    {"write", stop_condition::WRITE, CPU_MEM_SIZE - 1},
+    {"read", stop_condition::READ, CPU_MEM_SIZE - 1},
+    {"vdp-write", stop_condition::VDP_WRITE, VDP_RAM_SIZE - 1},
+    {"grom-read", stop_condition::GROM_READ, GROM_SIZE - 1},
+    {"text", stop_condition::TEXT, 0},
+    {"frames", stop_condition::FRAMES, 0},
+    {"steps", stop_condition::STEPS, 0},
+};
+
+// The names as the messages show them: "pc=, write=, read=" and so on.
+std::string condition_names() {
+  std::string names;
+  for (const condition_form& form : condition_forms)
+    names += std::string(names.empty() ? "" : ", ") + form.name + "=";
+  return names;
+}
+
 // A range "A" or "A-B" of addresses up to max.
 bool parse_range(const std::string& text, const symbol_table* symbols, uint32_t max, uint32_t& from,
                  uint32_t& to, std::string& why) {
@@ -113,10 +139,40 @@
   return peek_cpu_word(*static_cast<machine*>(context), address);
 }
 
-// Both ends of the range are inclusive, and a disabled condition never holds.
-bool holds_in(const stop_condition& c, stop_condition::kind_t kind, uint32_t address) {
-  return c.enabled && c.kind == kind && address >= c.from && address <= c.to;
-}
+// Whether c is of this kind and its range shares an address with the range from-to. Both ranges
+// include their ends; a single address is passed as both from and to.
+bool covers(const stop_condition& c, stop_condition::kind_t kind, uint32_t from, uint32_t to) {
+  return c.kind == kind && from <= c.to && to >= c.from;
+}
+
+// The index of the first enabled condition that matches accepts, or -1. Every check finds its
+// condition here, so the order of the list decides when several hold. The kind is left to
+// matches, because the counts look at two kinds in one pass.
+template <typename predicate>
+int first_condition(const debugger_state& d, predicate matches) {
+  for (size_t i = 0; i < d.conditions.size(); i++)
+    if (d.conditions[i].enabled && matches(d.conditions[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Notes the first matching condition in pending. Later accesses are ignored while a pending or hit
+// index is waiting, so the earliest match is the one reported.
+template <typename predicate>
+void note_access(debugger_state& d, predicate matches) {
+  if (d.pending < 0 && d.hit < 0) d.pending = first_condition(d, matches);
+}
+
+// The addresses at which one byte of CPU memory answers: a scratchpad byte has one in each of the
+// four pages from 0x8000 to 0x83FF, any other byte just its own. Marking the watched bytes and
+// matching the accesses both use this, so that they agree.
+struct cpu_aliases {
+  uint32_t count = 1;
+  uint32_t address[4];
+  explicit cpu_aliases(uint32_t a) : address{a} {
+    if (a < 0x8000 || a > 0x83FF) return;
+    for (count = 0; count < 4; count++) address[count] = (0x8000u + 0x100u * count) | (a & 0xFF);
+  }
+};
 }  // namespace
 
 // Splits the text into NAME=VALUE and fills c for that kind. On failure error holds the reason and
@@ -133,17 +189,15 @@
   // "A=B".
   size_t eq = text.find('=');
   if (eq == std::string::npos)
-    return fail("expected NAME=VALUE (pc=, write=, read=, vdp-write=, grom-read=, text=, frames=, steps=)");
+    return fail("expected NAME=VALUE (" + condition_names() + ")");
   std::string name = text.substr(0, eq), arg = text.substr(eq + 1);
+  const condition_form* form = nullptr;
+  for (const condition_form& candidate : condition_forms)
+    if (name == candidate.name) form = &candidate;
+  if (!form) return fail("unknown condition '" + name + "' (" + condition_names() + ")");
+  c.kind = form->kind;
   std::string why;
-  if (name == "pc") {
-    c.kind = stop_condition::PC;
-    if (!parse_range(arg, symbols, 0xFFFF, c.from, c.to, why)) return fail(why);
-    if (c.from != c.to) return fail("pc= takes one address, not a range");
-    return true;
-  }
-  if (name == "write" || name == "read") {
-    c.kind = name == "write" ? stop_condition::WRITE : stop_condition::READ;
+  if (c.kind == stop_condition::WRITE || c.kind == stop_condition::READ) {
     // The value is cut off before the range is parsed: "write=>8300->83FF:>20" leaves
     // ">8300->83FF" for parse_range and 0x20 in c.value.
     size_t colon = arg.find(':');
@@ -153,21 +207,14 @@
         return fail("'" + arg.substr(colon + 1) + "' is not a byte value (>00 to >FF)");
       arg.erase(colon);
     }
-    if (!parse_range(arg, symbols, 0xFFFF, c.from, c.to, why)) return fail(why);
+  }
+  if (form->max_address > 0) {
+    if (!parse_range(arg, symbols, form->max_address, c.from, c.to, why)) return fail(why);
+    if (c.kind == stop_condition::PC && c.from != c.to)
+      return fail("pc= takes one address, not a range");
     return true;
   }
-  if (name == "vdp-write") {
-    c.kind = stop_condition::VDP_WRITE;
-    if (!parse_range(arg, symbols, 0x3FFFF, c.from, c.to, why)) return fail(why);
-    return true;
-  }
-  if (name == "grom-read") {
-    c.kind = stop_condition::GROM_READ;
-    if (!parse_range(arg, symbols, 0xFFFF, c.from, c.to, why)) return fail(why);
-    return true;
-  }
-  if (name == "text") {
-    c.kind = stop_condition::TEXT;
+  if (c.kind == stop_condition::TEXT) {
     if (arg.empty()) return fail("the text is empty");
     // The screen search compares raw bytes with these characters, so only 0x20 to 0x7E is
     // accepted.
@@ -177,13 +224,9 @@
     c.text = arg;
     return true;
   }
-  if (name == "frames" || name == "steps") {
-    c.kind = name == "frames" ? stop_condition::FRAMES : stop_condition::STEPS;
-    if (!parse_count(arg, c.count)) return fail("'" + arg + "' is not a count");
-    return true;
-  }
-  return fail("unknown condition '" + name +
-              "' (pc=, write=, read=, vdp-write=, grom-read=, text=, frames=, steps=)");
+  // Only frames= and steps= are left.
+  if (!parse_count(arg, c.count)) return fail("'" + arg + "' is not a count");
+  return true;
 }
 
 // Rebuilds everything derived from the conditions from scratch, so disabled or removed ones leave
@@ -217,12 +260,11 @@
   for (const stop_condition& c : d.conditions) {
     if (!c.enabled || c.kind != stop_condition::WRITE) continue;
     // The counter is wider than 16 bits so that a range ending at 0xFFFF terminates. For a =
-    // 0x8312 the mirror loop below marks 0x8012, 0x8112, 0x8212 and 0x8312.
+    // 0x8312 the aliases are 0x8012, 0x8112, 0x8212 and 0x8312.
     for (uint32_t a = c.from; a <= c.to; a++) {
-      rom_protect[a] |= PROTECT_WATCHED;
-      if (a >= 0x8000 && a <= 0x83FF)
-        for (uint32_t mirror = 0x8000; mirror < 0x8400; mirror += 0x100)
-          rom_protect[mirror | (a & 0xFF)] |= PROTECT_WATCHED;
+      const cpu_aliases aliases(a);
+      for (uint32_t i = 0; i < aliases.count; i++)
+        rom_protect[aliases.address[i]] |= PROTECT_WATCHED;
     }
   }
 }
@@ -261,12 +303,14 @@
     if (d.resume_pc == address) {
       d.resume_pc = -1;
     } else {
-      for (size_t i = 0; i < d.conditions.size(); i++)
-        if (holds_in(d.conditions[i], stop_condition::PC, address)) {
-          d.hit = static_cast<int>(i);
-          d.resume_pc = address;
-          return true;
-        }
+      const int found = first_condition(d, [&](const stop_condition& c) {
+        return covers(c, stop_condition::PC, address, address);
+      });
+      if (found >= 0) {
+        d.hit = found;
+        d.resume_pc = address;
+        return true;
+      }
     }
   } else {
     // Execution has reached an unmarked address, so the pass is dropped and the next arrival at a
@@ -283,27 +327,18 @@
   return false;
 }
 
-// Notes the first matching condition in pending. Later accesses are ignored while a pending or hit
-// index is waiting, so the earliest match is the one reported.
+// A watch on any address of the byte sees the access: with a watch on 0x8300, an access to 0x8000
+// matches through the alias 0x8300.
 void debugger_cpu_access(debugger_state& d, uint16_t address, uint8_t value, bool write) {
-  if (d.pending >= 0 || d.hit >= 0) return;
   const stop_condition::kind_t kind = write ? stop_condition::WRITE : stop_condition::READ;
-  // The scratchpad answers at four addresses: a watch on any of them sees the byte.
-  const bool scratchpad = address >= 0x8000 && address <= 0x83FF;
-  for (size_t i = 0; i < d.conditions.size(); i++) {
-    const stop_condition& c = d.conditions[i];
+  const cpu_aliases aliases(address);
+  note_access(d, [&](const stop_condition& c) {
     // A negative c.value matches any byte.
-    if (c.value >= 0 && c.value != value) continue;
-    bool holds = holds_in(c, kind, address);
-    // Tries the same low byte in each 256-byte page. With a watch on 0x8300, an access to 0x8000
-    // matches when m reaches 0x8300.
-    for (unsigned m = 0x8000; scratchpad && !holds && m < 0x8400; m += 0x100)
-      holds = holds_in(c, kind, m | (address & 0xFF));
-    if (holds) {
-      d.pending = static_cast<int>(i);
-      return;
-    }
-  }
+    if (c.value >= 0 && c.value != value) return false;
+    for (uint32_t i = 0; i < aliases.count; i++)
+      if (covers(c, kind, aliases.address[i], aliases.address[i])) return true;
+    return false;
+  });
 }
 
 // Reports every byte of each operand, so a watch on the odd half of a word is seen. The cast wraps
@@ -317,25 +352,18 @@
 
 // Takes a half-open range, and an empty one matches nothing.
 void debugger_vdp_write(debugger_state& d, uint32_t from, uint32_t to_exclusive) {
-  if (d.pending >= 0 || d.hit >= 0 || to_exclusive <= from) return;
-  for (size_t i = 0; i < d.conditions.size(); i++) {
-    const stop_condition& c = d.conditions[i];
-    // Two ranges overlap when each starts no later than the other ends. Writing 0x100 up to 0x110
-    // touches 0x10F at the last, so a watch on 0x10F holds and one on 0x110 does not.
-    if (c.enabled && c.kind == stop_condition::VDP_WRITE && from <= c.to && to_exclusive - 1 >= c.from) {
-      d.pending = static_cast<int>(i);
-      return;
-    }
-  }
+  if (to_exclusive <= from) return;
+  // Writing 0x100 up to 0x110 touches 0x10F at the last, so a watch on 0x10F holds and one on
+  // 0x110 does not.
+  note_access(d, [&](const stop_condition& c) {
+    return covers(c, stop_condition::VDP_WRITE, from, to_exclusive - 1);
+  });
 }
 
 void debugger_grom_read(debugger_state& d, uint16_t address) {
-  if (d.pending >= 0 || d.hit >= 0) return;
-  for (size_t i = 0; i < d.conditions.size(); i++)
-    if (holds_in(d.conditions[i], stop_condition::GROM_READ, address)) {
-      d.pending = static_cast<int>(i);
-      return;
-    }
+  note_access(d, [&](const stop_condition& c) {
+    return covers(c, stop_condition::GROM_READ, address, address);
+  });
 }
 
 // Searches the table as one run of count cells, so a match may continue from the end of one row
@@ -381,15 +409,11 @@
       default: return false;
     }
   }
-  for (size_t i = 0; i < d.conditions.size(); i++) {
-    const stop_condition& c = d.conditions[i];
-    if (c.enabled && c.kind == stop_condition::TEXT &&
-        name_table_shows(vram, vram_size, base, count, c.text)) {
-      d.hit = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  d.hit = first_condition(d, [&](const stop_condition& c) {
+    return c.kind == stop_condition::TEXT &&
+           name_table_shows(vram, vram_size, base, count, c.text);
+  });
+  return d.hit >= 0;
 }
 
 // Tests with >= because the totals may have moved past a count between calls. Since the totals
@@ -397,17 +421,13 @@
 // condition; another that is due waits for a later call.
 bool debugger_counts(debugger_state& d, long long steps, long long ticks) {
   if (!d.has_counts || d.hit >= 0) return false;
-  for (size_t i = 0; i < d.conditions.size(); i++) {
-    const stop_condition& c = d.conditions[i];
-    if (!c.enabled || c.fired) continue;
-    if ((c.kind == stop_condition::FRAMES && ticks >= c.count) ||
-        (c.kind == stop_condition::STEPS && steps >= c.count)) {
-      d.conditions[i].fired = true;  // a count passes once
-      d.hit = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  d.hit = first_condition(d, [&](const stop_condition& c) {
+    return !c.fired && ((c.kind == stop_condition::FRAMES && ticks >= c.count) ||
+                        (c.kind == stop_condition::STEPS && steps >= c.count));
+  });
+  if (d.hit < 0) return false;
+  d.conditions[d.hit].fired = true;  // a count passes once
+  return true;
 }
 
 // Pauses the machine after a stop. Does nothing without pause_on_stop, and then leaves hit in
